When the random damage test fails, its output doesn't say which database form or which damaged copy caused the failure, and the read and refused counts are only a sum over all forms. Failures should identify the file, and the counts should be shown per form, so a failure can be traced.

The random test damages 400 copies of each form and passes each one to use(), which adds to a single Outcome. Nothing in the loop records the form or the value of i, so a failed check inside use() looks the same for every copy. The check on error.description also reports only that the text is empty, although error.number is available there. Suppose copy 137 of the Jet4Encoded form is refused with number 3428 and an empty description. At present the output says that error.description.empty() is true. With the change it also says "error 3428 has no description", and the trace reads "Jet4Encoded, damaged copy 137".

SCOPED_TRACE suits the loop because GoogleTest attaches it to any check that fails underneath, so use() keeps its signature. nameOf already gives each form from allForms a distinct name. The loop takes its damage from one generator in a fixed order, so the form and the copy number are enough to find the same damage again.

A trace alone doesn't cover an exception that is not a basic::Error. GoogleTest reports such an exception only after it has left the test body, and by then the trace is destroyed. If a std::out_of_range escapes today, the report contains its text but no file. I therefore record a failure inside use() while the trace is still active, and then rethrow. The exception still ends the test as it does now, and GoogleTest still reports its text. I catch everything rather than only std::exception, because the type makes no difference to the need for a name. A crash or an expired time limit still ends the process without this information, since both bypass the failure reporting.

The sum of the counts can also hide a form that is almost always refused. Counting into an Outcome per form and printing it makes that visible. If one form gives 150 read and 250 refused, those numbers now get a line of their own. Adding them to outcome afterwards leaves the total line and both thresholds with the same values as before, so no expectation needs to change.

@@ -83,8 +83,13 @@
         }
     } catch (const basic::Error& error) {
         // Every refusal must explain itself.
-        EXPECT_FALSE(error.description.empty());
+        EXPECT_FALSE(error.description.empty()) << "error " << error.number << " has no description";
         ++outcome.refused;
+    } catch (...) {
+        // Reported here because a trace of the caller, which names the file, is gone once the
+        // exception has left the test.
+        ADD_FAILURE() << "the damage raised something other than a database error";
+        throw;
     }
 }
 
@@ -144,8 +149,16 @@
     Outcome outcome;
     for (const NewDatabaseOptions& form : allForms()) {
         const Bytes good = newDefinitionDatabase(sampleRows(60), form);
-        for (int i = 0; i < 400; ++i)
-            use(damaged(good, formatOf(form.version).pageSize, random), outcome);
+        Outcome ofForm;
+        for (int i = 0; i < 400; ++i) {
+            // The seed is fixed, so the form and this number lead to the same damage again.
+            SCOPED_TRACE(nameOf(form) + ", damaged copy " + std::to_string(i));
+            use(damaged(good, formatOf(form.version).pageSize, random), ofForm);
+        }
+        std::printf("%s: %d could be read, %d were refused\n", nameOf(form).c_str(), ofForm.read,
+            ofForm.refused);
+        outcome.read += ofForm.read;
+        outcome.refused += ofForm.refused;
     }
     std::printf("2000 damaged files: %d could be read, %d were refused\n", outcome.read, outcome.refused);
     // Both thresholds make sure the damage reaches the refusing path and the reading path.
